A line that loses its end, for example because the receiver is reset in the middle of it, also costs the line that follows. The next line may come seconds later, but its colon is taken as text of the unfinished line, and the two are judged as one line of invalid length. A good packet goes missing from the count that way. When a colon is the first byte after a read time-out and a line is still open, the open line should be echoed and judged as it stands, and the new line should be received normally. A line that merely pauses and then continues must stay one line.

The loop in receive does one of two things with a successful read: a count of 0 goes to notify, and anything else goes to take_bytes. A time-out leaves no trace in the framing state. If a line is open when the receiver falls silent, it is still open when the next bytes arrive, however long the silence was.

That matters because the framing ends a line only at a control byte or a byte from 0x80 up. Inside an open line, a colon is ordinary text. If the end of a line never arrives, the colon that opens the next line is appended to the old text, and so are the digits after it. judge_line then sees one long line, its length differs from PACKET_TEXT_LENGTH, and the good packet is thrown away with the broken one.

Take the bytes ":0102", then a time-out, then a colon, 48 valid digits and a line feed. Today the text has 4 + 1 + 48 characters, so one merged line is echoed, followed by "[ERROR] invalid packet length = 53". With the new behaviour, "0102" is echoed with the error for length 4, and then the 48 digits are echoed and judged on their own. If only the line end of a complete packet was lost, the merged length today is 97 and both packets are lost. Afterwards each of them is judged with length 48 and can pass the checksum.

Two simpler rules suggest themselves, and I reject both. Dropping the open line at every time-out would break a line that pauses for more than a second and then continues, which works today. Treating every colon in an open line as a new start would contradict the framing rules, which keep a colon as text, and it would change what take_byte and take_bytes do for the tests, the fuzzer and the benchmark that call them directly. The two signs together are much stronger: a packet line holds hexadecimal digits, so a colon right after a silence is almost certainly the start of a new line.

The decision therefore belongs in receive, the place that knows about time-outs. A local flag, silent, is set when a read returns 0 and cleared by the next read that brings bytes. Only the first byte of that read is compared with ':'. A later colon in the same read, or in any read that does not follow a time-out, keeps its present meaning. The flag says something about the reads and not about the line, so I keep it out of MONITOR_T, which also could not gain a field without a change to its header.

To end the open line I pass a line feed to take_byte. The broken line then takes the same path as any other: it is echoed, its length is checked, and a complete packet reaches the checksum. That needs no second copy of the error message and no new message text. The helper checks in_line first, so that its purpose is plain, although a line feed outside a line would be skipped anyway. The colon itself has not been consumed at that point, so take_bytes opens the new line with it as usual.

The broken line is judged at the time of the read that reveals it, not at the time its own bytes arrived. The console log stays in order this way, because notify may have written something during the silence. The consequence is that a complete packet without its line end counts only once the next line begins, and it then belongs to the burst of that next line. I accept this, since until the colon arrives nothing shows that the line is over.

A few edge cases follow from these rules. If the first byte after the silence is a carriage return or line feed, it ends the open line as it does now. If it is a digit, the line continues. A lone colon, a time-out and another colon give an empty echoed line with length 0, and then the new line. Several time-outs in a row simply leave the flag set. The calls to notify, and the time it gets, do not change.

A test should drive receive through a port that really times out, because calls to take_bytes alone never reach the new code. It should pin down the 4-character fragment followed by a valid packet, with packets going up by one, and the complete packet without a line end followed by another, with packets going up by two. A third case should split a valid line around a time-out and still expect one packet, which guards against the rule becoming too eager.

@@ -21,6 +21,8 @@
 static void judge_line(MONITOR_T *monitor, int64_t now) {
     const FRAME_T *frame = &monitor->frame;
     echo(now, frame->line, frame->length);
+    // A line that was cut off fails here, unless its line end is all that was
+    // lost: then it is a whole packet and is judged like any other.
     if (frame->length != PACKET_TEXT_LENGTH) {
         debug(now, "[ERROR] invalid packet length = %d\n", frame->length);
         return;
@@ -54,6 +56,14 @@
     if (event != FRAME_NONE) judge_event(monitor, event, now);
 }
 
+// Ends a line whose own end was lost, for example because the receiver was
+// reset in the middle of it. The line feed that never came is supplied, so
+// that the line is echoed and judged as far as it got, and the next colon
+// opens a line again instead of being kept as text of this one.
+static void end_open_line(MONITOR_T *monitor, int64_t now) {
+    if (monitor->frame.in_line) take_byte(monitor, '\n', now);
+}
+
 // The text of a line is kept in one go; every other byte is taken alone.
 void take_bytes(MONITOR_T *monitor, const unsigned char *bytes, int count, int64_t now) {
     for (int i = 0; i < count;) {
@@ -65,6 +75,7 @@
 }
 
 int receive(MONITOR_T *monitor, PORT_T *port) {
+    bool silent = false; // the read before this one timed out
     for (;;) {
         // Before the monitor waits for the device, whatever has been written
         // leaves, a stop signal takes effect (so that no line that was read
@@ -79,9 +90,17 @@
             debug(now, "[ERROR] read(): %s\n", strerror(errno));
             return 0;
         }
-        if (got == 0)
+        if (got == 0) {
             notify(monitor, now);
-        else
-            take_bytes(monitor, port->buffer, got, now);
+            silent = true;
+            continue;
+        }
+        // A silence alone does not end a line, since the rest of it may still
+        // come, and a colon alone is text of the open line. A colon that is
+        // the first byte after a silence opens a new line: whatever is still
+        // open then has lost its end.
+        if (silent && port->buffer[0] == ':') end_open_line(monitor, now);
+        silent = false;
+        take_bytes(monitor, port->buffer, got, now);
     }
 }
